Reading a zip's zip64 end record and its central directory repeats the same signature checks in several slightly different forms. Both reads also try a stated offset and then a computed one, but each is written its own way, so the position reported is hard to follow. State the check once and make both fallbacks read alike. Which archives are accepted, and the offsets found, must stay the same.

`readZip64End` and `readDirectory` do the same job on different structures: they read bytes at an offset and accept them only if they begin with a known signature. `readZip64End` spells that test out three times, once for the locator and twice for the record, and one of the three is inverted. `readDirectory` has its own lambda, `startsWithHeader`, which also requires at least 4 bytes. Both functions then fall back to a second position when the stated offset is wrong. In `readZip64End`, `recordAt` starts as the fallback position and is overwritten when the stated offset turns out to be right, although the stated offset is the one tried first. That order is the awkward part, because `recordAt` later becomes `location.endsAt`.

I want one helper, `readSigned`, that calls `readAt` and returns the bytes only if they start with the given signature, and an empty array otherwise. An empty array already means failure in the present `isEmpty` checks, so the callers need just one question. Each position variable can then hold the offset being tried: first the stated one, and the computed one only after the first read comes back empty. I considered a single helper that takes both offsets and performs the fallback too. It would need an output parameter for the chosen offset and a special case for an empty directory, so it would hide more than it saves.

The empty directory is the case that needs care. When `location.size` is 0, the present code returns the empty result at once and leaves `*at` at `location.offset`. With `readSigned`, an empty result alone no longer tells a zero-size directory from a failed read, so the fallback must also require `location.size != 0`. A directory of 1 to 3 bytes cannot hold a signature. The lambda's length check rejects it today, and the same check moves into `readSigned`. A stated zip64 offset too large for `qint64` is still cast the same way before it is passed to `readAt`.

Take a self-extracting archive with a 1000-byte stub, whose directory is stated at 5000 with size 300 and ends at 6300. The present code finds no file header at 5000, reads at 6000 and sets `*at` to 6000. The new code gives the same bytes and the same 6000. For zip64, take an `endRecord` of 10000: the locator is read at 9980 and the fallback for the record is 9924. If the locator states 8924 and no signature is found there, `recordAt` ends up as 9924 both before and after.

Nothing changes for callers: the signatures of both functions stay as they are. Tests should pin `recordOffset` for an archive with a stub in front and for one without, in plain and zip64 form, because a mistake in the fallback order would show up there. An archive with no entries should still yield an empty list rather than nothing. The fuzz target for this class probably covers odd sizes and offsets well enough.

@@ -61,23 +61,30 @@
     return candidates;
 }
 
+// The bytes at the offset, or nothing when they do not begin with the signature.
+QByteArray readSigned(QFile &file, qint64 offset, qint64 size, quint32 signature)
+{
+    QByteArray bytes = readAt(file, offset, size);
+    return bytes.size() >= 4 && u32(bytes.constData()) == signature ? bytes : QByteArray();
+}
+
 bool readZip64End(QFile &file, qint64 endRecord, DirectoryLocation &location)
 {
-    const QByteArray locator = readAt(file, endRecord - zip64LocatorSize, zip64LocatorSize);
-    if (locator.isEmpty() || u32(locator.constData()) != zip64LocatorSignature)
+    const QByteArray locator = readSigned(file, endRecord - zip64LocatorSize, zip64LocatorSize,
+                                          zip64LocatorSignature);
+    if (locator.isEmpty())
         return false;
     if (u32(locator.constData() + 4) != 0 || u32(locator.constData() + 16) > 1)
         return false;
     // The stated offset is wrong when a stub precedes the zip; the record
     // normally sits right before its locator.
-    qint64 recordAt = endRecord - zip64LocatorSize - zip64EndSize;
-    const quint64 stated = u64(locator.constData() + 8);
-    QByteArray record = readAt(file, qint64(stated), zip64EndSize);
-    if (!record.isEmpty() && u32(record.constData()) == zip64EndSignature)
-        recordAt = qint64(stated);
-    else
-        record = readAt(file, recordAt, zip64EndSize);
-    if (record.isEmpty() || u32(record.constData()) != zip64EndSignature)
+    qint64 recordAt = qint64(u64(locator.constData() + 8));
+    QByteArray record = readSigned(file, recordAt, zip64EndSize, zip64EndSignature);
+    if (record.isEmpty()) {
+        recordAt = endRecord - zip64LocatorSize - zip64EndSize;
+        record = readSigned(file, recordAt, zip64EndSize, zip64EndSignature);
+    }
+    if (record.isEmpty())
         return false;
     const char *p = record.constData();
     if (u32(p + 16) != 0 || u32(p + 20) != 0)
@@ -111,18 +118,15 @@
 
 QByteArray readDirectory(QFile &file, const DirectoryLocation &location, qint64 *at)
 {
-    const auto startsWithHeader = [](const QByteArray &bytes) {
-        return bytes.size() >= 4 && u32(bytes.constData()) == fileHeaderSignature;
-    };
-    QByteArray directory = readAt(file, location.offset, location.size);
     *at = location.offset;
-    if (location.size == 0 || startsWithHeader(directory))
-        return directory;
+    QByteArray directory = readSigned(file, *at, location.size, fileHeaderSignature);
     // Self-extracting archives: offsets count from the start of the zip part,
     // not of the file, but the directory still ends where the end record starts.
-    directory = readAt(file, location.endsAt - location.size, location.size);
-    *at = location.endsAt - location.size;
-    return startsWithHeader(directory) ? directory : QByteArray();
+    if (directory.isEmpty() && location.size != 0) {
+        *at = location.endsAt - location.size;
+        directory = readSigned(file, *at, location.size, fileHeaderSignature);
+    }
+    return directory;
 }
 
 bool hasCurrentUnicodePath(const char *extra, qsizetype size, const QByteArray &rawName)
